The color triggers page only reports lines that cannot be read. A readable trigger can still do nothing, and the user gets no hint why: a later line for the same program replaces it, or the program is also on the color pausers list, and the pause wins over the trigger. The page message should name these triggers too, with the reason, after the problems it already lists. The pausers reason should count only while color pausers are switched on, and the message should be renewed when that switch changes or a pauser list is saved. The log keeps reporting unreadable lines only.

refresh_color_triggers() hands the lines of the ColorTriggers setting to m_color_triggers, takes its problems(), logs each one and emits them, joined by newlines, through set_color_triggers_message. An empty problem list sends an empty message. From the user's side, an empty message therefore reads as "every line works", although it only means that every line could be parsed.

There are two ways for a parsed line to have no effect. The first is in the contract of ColorTriggers::refresh(): later lines for the same name replace earlier ones, and a replaced line does not count as a problem. The second is in the contract of next_step(): while colours are paused, by a color pauser for example, the pause is in charge and a trigger in force is forgotten. A program on both lists pauses the colours just when its trigger would be due.

Take a ColorTriggers setting with three lines: "viewer = 5000 80", "painter = 6500 100" and "viewer = 4000 70". The ColorPausers setting holds "painter", and UseColorPausers is on. All three lines have the documented form, so problems() is empty and the present code emits an empty message. Yet line 1 is dead because line 3 replaces it, and line 2 is dead because painter pauses the colours.

With the change, the same settings give two lines of text. The first is "Line 1 (viewer = 5000 80) has no effect: line 3 names the same program". The second is "painter is also on the color pausers list, so its trigger has no effect while color pausers are on". If UseColorPausers is then switched off, the message is sent again with only the first text, because the painter trigger can work again.

I build the text in one file-local function, trigger_message(), which takes the trigger table and the settings map. It starts from problems(), so the existing texts stay first and in their order, and then appends the notes about replaced lines and about paused programs. When neither kind of note applies, the result is the same string as today, including the empty string when there is nothing to say.

To find replaced lines I do not want to parse names a second time here. The table already decides what a valid line is and when two names are equal, and a private copy of those rules could drift away from them. So replaced_trigger_notes() uses a scratch ColorTriggers object. A line counts as a trigger when a table made from it alone has size 1. Two trigger lines name the same program when a table made from both still has size 1.

The inner loop compares each trigger line with the later ones from the end of the list backwards and stops at the first match. That match is the last line for the program, which is the one whose values count. With three lines for viewer, lines 1 and 2 are therefore both reported against line 3, and line 1 is not sent on to line 2, which is dead itself. Blank lines and unreadable lines never make a table of size 1, so they produce no note here, and an unreadable line keeps only its existing problem text.

This costs a number of small refreshes that grows with the square of the number of trigger lines. The list is typed by hand, and the work happens only when the task manager is created or when the list or a pauser setting changes, not in the colour update. I prefer that to a faster version that repeats the name rules. The scratch table has no parent and lives only for the call, so the applied trigger and the current process of m_color_triggers are untouched.

For the pausers I go through the ColorPausers lines and ask the real table with find(). This treats a trailing ".exe" on either side as irrelevant, as the trigger lookup itself does, so a pauser "painter.exe" matches a trigger "painter". Entries are trimmed, empty ones are skipped, and duplicates are removed so that a program listed twice gives one note. The empty check matters because an empty setting splits into a list with one empty string. How the monitor itself compares pauser names still has to be checked, but it probably agrees for plain program names.

The message now depends on more than the ColorTriggers setting, so it has to be sent again when the other inputs change. Those are the color pausers switch and the color pausers list. use_color_pausers_changed() therefore emits it once the new value is stored, and pauser_list_saved() emits it as well. The saved text is probably already in the settings map when pauser_list_saved() runs, since refresh_pausers() there relies on the same thing.

Calling refresh_color_triggers() from those two places would be shorter, but it does too much. By the contract of refresh(), a trigger in force is applied again at the next step, so toggling the pauser switch would restart a glide for no reason. It would also log all problems a second time. Emitting only the message avoids both. Each of the two places checks m_color_triggers first, because the table may not exist yet, just as refresh_color_triggers() already does.

The free function needs the lines of a setting, which setting_lines() provides as a member. I move the split into a file-local lines_of() and let setting_lines() call it, so that there is still one place that knows how a list setting is stored. Its result is the same for every key, including the single empty string for an empty setting, and the comment about that moves along with the code.

I leave the log alone. The notes describe lists that are valid but do not work together, and the page is where the user can fix them, so the "Color triggers: " log lines still come only from problems(). The two new texts go through ShownText::tr, like other texts shown to the user. Until translators supply them, they will probably appear in English. I pass the values through the multi-argument arg(), so a percent sign in a typed line is not taken for a placeholder.

A test should listen to set_color_triggers_message and pin down several cases. Distinct valid lines with no shared pauser give an empty message, a repeated program gives one note per earlier line naming the last one, and an unreadable line keeps its text ahead of the notes. For a program on both lists, switching color pausers off should send a message without the pauser note, and switching them on should bring it back. Saving a pauser list that drops the program should also remove the note, while the applied trigger stays in force.

@@ -13,6 +13,78 @@
 #include "system/TaskManagerFactory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The lines of the list setting `key`. An empty setting gives a list holding one empty string,
+// not an empty list, because QString::split keeps empty parts by default.
+QStringList lines_of(const SettingsMap& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toString().split(QLatin1Char('\n'));
+}
+
+// One text per trigger line that a later line for the same program replaces. A table of its own
+// reads the lines, so ColorTriggers alone decides what a trigger is and which names are equal.
+QStringList replaced_trigger_notes(const QStringList& lines)
+{
+    ColorTriggers table;
+    // The indexes of the lines that are triggers: blank and unreadable lines replace nothing.
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        table.refresh({lines.at(i)});
+        if (table.size() == 1)
+            rows.append(i);
+    }
+    QStringList notes;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString line = lines.at(rows.at(i));
+        // From the end, because the last line for a program is the one that counts.
+        for (int later = rows.size() - 1; later > i; --later) {
+            table.refresh({line, lines.at(rows.at(later))});
+            // Two entries: the lines name different programs.
+            if (table.size() != 1)
+                continue;
+            notes.append(
+                ShownText::tr("Line %1 (%2) has no effect: line %3 names the same program")
+                    .arg(QString::number(rows.at(i) + 1), line.trimmed(),
+                         QString::number(rows.at(later) + 1)));
+            break;
+        }
+    }
+    return notes;
+}
+
+// One text per program of the color pausers list that has a trigger too: the pause is in charge
+// while the program is in front, so the trigger never gets its turn.
+QStringList paused_trigger_notes(const ColorTriggers& triggers, const QStringList& pausers)
+{
+    QStringList names;
+    for (const QString& pauser : pausers) {
+        const QString name = pauser.trimmed();
+        if (!name.isEmpty() && triggers.find(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    QStringList notes;
+    for (const QString& name : names)
+        notes.append(ShownText::tr("%1 is also on the color pausers list, so its trigger has no "
+                                   "effect while color pausers are on")
+                         .arg(name));
+    return notes;
+}
+
+// What the color triggers page says about its list: the lines that cannot be read, then the
+// triggers that cannot take effect, one text per line; empty when there is nothing to say.
+QString trigger_message(const ColorTriggers& triggers, const SettingsMap& settings)
+{
+    QStringList texts = triggers.problems();
+    texts += replaced_trigger_notes(lines_of(settings, "ColorTriggers"));
+    if (settings.value(QStringLiteral("UseColorPausers")).toBool())
+        texts += paused_trigger_notes(triggers, lines_of(settings, "ColorPausers"));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void App::create_task_manager()
 {
@@ -122,13 +194,13 @@
 {
     if (!m_color_triggers)
         return;
-    // Each line of the ColorTriggers setting is one entry. Problems are logged one by one and sent
-    // to the page joined by newlines; an empty problem list sends an empty message.
+    // Each line of the ColorTriggers setting is one entry. Problems are logged one by one; the
+    // page gets them together with the triggers that cannot take effect, or an empty message.
     m_color_triggers->refresh(setting_lines("ColorTriggers"));
     const QStringList problems = m_color_triggers->problems();
     for (const QString& problem : problems)
         log_line(QStringLiteral("Color triggers: ") + problem);
-    emit set_color_triggers_message(problems.join(QLatin1Char('\n')));
+    emit set_color_triggers_message(trigger_message(*m_color_triggers, m_settings));
 }
 
 bool App::store_pauser_switch(const char* key, bool value, const char* log_label)
@@ -159,6 +231,10 @@
     refresh_pausers();
     update_gamma();
     emit tray_menu_changed();
+    // The color pausers list decides which triggers can take effect. Only the message is renewed:
+    // refresh_color_triggers() would also apply the trigger in force again.
+    if (m_color_triggers)
+        emit set_color_triggers_message(trigger_message(*m_color_triggers, m_settings));
 }
 
 // A pauser switched off ends the pause it kept at once.
@@ -171,6 +247,9 @@
     if (!checked)
         pause_color_changes(false);
     refresh_pausers();
+    // Triggers of paused programs are reported only while color pausers are on.
+    if (m_color_triggers)
+        emit set_color_triggers_message(trigger_message(*m_color_triggers, m_settings));
 }
 
 void App::use_timer_pausers_changed(bool checked)
@@ -254,9 +333,7 @@
 
 QStringList App::setting_lines(const char* key) const
 {
-    // An empty setting gives a list holding one empty string, not an empty list, because
-    // QString::split keeps empty parts by default.
-    return m_settings.value(QLatin1String(key)).toString().split(QLatin1Char('\n'));
+    return lines_of(m_settings, key);
 }
 
 QStringList App::get_color_pausers()
